The stress run of nodes trading lines in one room cleans up badly and can hang. If it stops early, its workers are left running, and the progress pipes are never closed. A node chosen to be killed that ends by itself first makes the run spin forever, and a survivor that ignores the hang-up blocks it. Failures should come in bounded time, name the killed nodes with their moments, and leave no worker behind. Each remaining node should be held to exactly one report. Please also cover a room of eight nodes where nobody is killed.

The stress test starts sixteen `room_worker` processes, kills four at random moments, starts one more node that lists the room, and then compares the reports. All of this sits in one test body, with the workers held as plain structs of a pid and two descriptors. Nothing owns those processes, so every path through the body has to clean up by hand, and only the successful path does so.

The clearest case is the `ASSERT_GT` on `poll`. When it fails, the test function returns at once, and no code after it closes an input or reaps a pid. The workers go on running while `dir`, where they write their report, is destroyed. Even on success, the `progress` descriptors stay open, because the body closes `input` for each worker and never touches `progress`.

The loop that waits for the victims has a worse problem. It treats a victim as advanced only when `read` returns 1. If a victim ends by itself, its pipe reaches end of file, `poll` reports it as ready straight away, and `read` returns 0. Suppose `atBytes[i]` is 5 at that moment. It stays 5, `left` stays true, and the next pass does exactly the same, so the 60-second limit on `poll` never applies and the test spins without end.

`Reap` also has no limit. It calls `waitpid` with no flags, so a survivor that ignores its closed input blocks the run for good. That can happen just after the check on the number of finished nodes has failed, which is when a prompt and readable failure matters most.

I make `Worker` a class that owns its process. Its destructor hangs up, kills whatever still runs, reaps it and closes the progress pipe. I choose to kill in the destructor rather than wait for the worker to notice the hang-up, because a later worker has probably inherited a copy of an earlier one's pipe end, and cleanup should not depend on the order of endings. Copying is deleted, so two objects can never own the same pid.

Both `Kill` and `Reap` check that `pid` is above zero. The check matters because `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child. `Reap` sets `pid` to -1 once the process is collected, so the destructor finds nothing left to do for a worker that was already reaped.

`Reap` now polls with `WNOHANG` every 10 ms, up to 6000 times, which gives each worker at least a minute. It still returns the exit status, or 128 plus the signal number, so a killed victim gives 128 + `SIGKILL` as before. A worker that has not ended by then gives -1, which fails the comparison with 0, and the destructor kills it afterwards.

`ReadProgress` separates three outcomes that the present condition folds into two: 1 for a byte, 0 for end of file, and -1 when nothing has come. With the same victim that ended early, the new loop reads 0 and `ASSERT_NE(got, 0)` fails on that pass, naming the node. A victim with 5 bytes left that does send one goes to 4 and is polled again, so the random moments keep their meaning.

The body becomes a fixture named `RoomStress` with three steps beyond starting the nodes: killing some, starting the lister, and checking the trade. A small cleanup guard inside the existing body would fix the leftover processes, but a room without kills would then need a copy of the whole checking half. Separate steps let such a test simply leave out the killing and the lister. The suite and test names stay as they are, so any filter that selects the existing case still does.

The order of members in the fixture matters. `dir` is declared before `workers`, so the workers are destroyed first and no live process writes into a directory being deleted. `KillSome` contains fatal assertions, which only leave that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to the lister after a failed kill phase.

Holding the nodes in a map keyed by node number replaces the repeated `std::find` over `victims`: a killed node is erased, and what remains is the living. If nodes 3, 7, 11 and 14 are killed, the expected line of the lister is `done 17: | 1 2 4 5 6 8 9 10 12 13 15 16 17`, the same text the present code builds. I take the lister's number from `nodes + 1` and not from the highest survivor, since node 16 may itself be a victim and its number should not be used again here.

The report check gets sharper as well. Today only the total is compared, so thirteen `done` lines pass even if node 5 reports twice and node 6 not at all. Counting reports per node and comparing that with a map of one per remaining node gives 2 against 1 for node 5 and shows node 6 missing, so the check fails. A report from a killed node fails it too. This still implies the old total, so no check is weakened.

The victims and their moments come from the process id, so a failure message has to state them. The fixture keeps a text such as ` 3 (after 250 rounds)` for each one and prints it when the victims stop trading, when one ends early, when the number of finished nodes is wrong, and when the reports do not match. I do not promise an exact replay, because scheduling also decides how the nodes interleave.

The new case has eight nodes and no kill. In the existing case the lines of killed senders are not counted, since their number depends on when they ended, whereas here every sender must show its full thousand at each of the other seven nodes. I leave the lister out of it, because its purpose is to show that killed nodes have left the list, and without it the case depends on nothing but the trade itself. It should pass as the program stands, since it asks of eight nodes only what the survivors already do among themselves.

@@ -11,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,14 +204,32 @@
 namespace {
 
 // A room_worker on `node`, its input a pipe the test holds (closed: the
-// caller hangs up), its output thrown away.
-struct Worker {
+// caller hangs up), its output thrown away. It does not outlive its
+// object: one still running then is killed and reaped.
+class Worker {
+ public:
+  Worker(const TempDir& dir, int node, int nodes, int count);
+  ~Worker();
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void HangUp();
+  void Kill();
+  // Its exit status, or 128 and the signal that ended it; -1 when it has
+  // not ended within a minute.
+  int Reap();
+  // A byte comes every 50 rounds of its trade: 1 when one was read, 0 when
+  // the worker's end is closed, -1 when nothing has come.
+  int ReadProgress();
+  int Progress() const { return progress; }
+
+ private:
   pid_t pid = -1;
   int input = -1;
-  int progress = -1;  // a byte every 50 rounds of its trade
+  int progress = -1;
 };
 
-Worker StartWorker(const TempDir& dir, int node, int nodes, int count) {
+Worker::Worker(const TempDir& dir, int node, int nodes, int count) {
   const std::string drop = dir.Write("worker" + std::to_string(node) + "/DOOR32.SYS",
                                      DropFileText(DropFormat::door32, {.alias = "n" + std::to_string(node),
                                                                        .name = "Node Caller",
@@ -233,20 +251,49 @@
   program.passed = progressFds[1];
   program.passedAs = 3;
   program.wrapped = false;
-  Worker worker;
-  worker.pid = StartDoor(program);
+  pid = StartDoor(program);
   close(program.errors);
   close(pipeFds[0]);
   close(progressFds[1]);
-  worker.input = pipeFds[1];
-  worker.progress = progressFds[0];
-  return worker;
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  input = pipeFds[1];
+  progress = progressFds[0];
+}
+
+Worker::~Worker() {
+  HangUp();
+  Kill();
+  Reap();
+  close(progress);
+}
+
+void Worker::HangUp() {
+  if (input >= 0) close(input);
+  input = -1;
+}
+
+void Worker::Kill() {
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+int Worker::ReadProgress() {
+  pollfd one{progress, POLLIN, 0};
+  char byte;
+  if (poll(&one, 1, 0) != 1) return -1;
+  return static_cast<int>(read(progress, &byte, 1));
+}
+
+int Worker::Reap() {
+  for (int wait = 0; pid > 0 && wait < 6000; ++wait) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (ended < 0) break;
+    usleep(10'000);
+  }
+  return -1;
 }
 
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -256,97 +303,131 @@
   return lines;
 }
 
-}  // namespace
-
-// Sixteen nodes trade a thousand lines each way with every other, through
-// queues of 64, four of them killed outright at random moments: every line
-// to a node still there arrives once and in its sender's order, and the
-// killed are out of every list as soon as they are gone.
-TEST(RoomStress, SixteenNodesTradeEveryLineOnceAndInOrderWhileSomeAreKilled) {
-  constexpr int nodes = 16, count = 1000, killed = 4;
+// Nodes trading lines in one room, every one with every other: a test
+// starts them, kills some or none, and checks the trade of the rest.
+class RoomStress : public testing::Test {
+ protected:
+  static constexpr int count = 1000;  // lines from each node to each other
+
+  void StartNodes(int number) {
+    nodes = number;
+    for (int node = 1; node <= nodes; ++node)
+      workers.emplace(node, std::make_unique<Worker>(dir, node, nodes, count));
+  }
+  void KillSome(int killed);
+  // One more node, which only lists who is in the room.
+  void StartLister();
+  // Waits for the nodes still there, hangs them up and checks their reports.
+  void ExpectTradeDone();
+
   TempDir dir;
-  std::vector<Worker> workers;
-  for (int node = 1; node <= nodes; ++node) workers.push_back(StartWorker(dir, node, nodes, count));
-  // Four of them, each at a moment of its own trade: after a random number
-  // of its rounds (a byte every 50), at once.
+  int nodes = 0;
+  // Those not killed, and the lister; ended before `dir` is removed.
+  std::map<int, std::unique_ptr<Worker>> workers;
+  std::string victims;  // for a failure's message: each with its moment
+  int lister = 0;       // 0: none
+  std::string listed;   // what the lister is to report
+};
+
+void RoomStress::KillSome(int killed) {
+  // Each at a moment of its own trade: after a random number of its rounds
+  // (a byte every 50), at once.
   std::srand(static_cast<unsigned>(getpid()));
-  std::vector<int> victims;
-  std::vector<int> atBytes;
-  while (static_cast<int>(victims.size()) < killed) {
-    const int node = 1 + std::rand() % nodes;
-    if (std::find(victims.begin(), victims.end(), node) != victims.end()) continue;
-    victims.push_back(node);
-    atBytes.push_back(1 + std::rand() % 12);
-  }
-  for (bool left = true; left;) {
-    left = false;
+  std::map<int, int> bytesLeft;
+  while (static_cast<int>(bytesLeft.size()) < killed)
+    bytesLeft.try_emplace(1 + std::rand() % nodes, 1 + std::rand() % 12);
+  for (const auto& [node, bytes] : bytesLeft)
+    victims += " " + std::to_string(node) + " (after " + std::to_string(50 * bytes) + " rounds)";
+  while (!bytesLeft.empty()) {
     std::vector<pollfd> watched;
-    for (std::size_t i = 0; i < victims.size(); ++i)
-      if (atBytes[i] > 0) watched.push_back({workers[static_cast<std::size_t>(victims[i] - 1)].progress, POLLIN, 0});
-    if (watched.empty()) break;
-    ASSERT_GT(poll(watched.data(), watched.size(), 60'000), 0) << "no victim went on trading";
-    for (std::size_t i = 0; i < victims.size(); ++i) {
-      if (atBytes[i] <= 0) continue;
-      Worker& victim = workers[static_cast<std::size_t>(victims[i] - 1)];
-      pollfd one{victim.progress, POLLIN, 0};
-      char byte;
-      if (poll(&one, 1, 0) == 1 && read(victim.progress, &byte, 1) == 1 && --atBytes[i] == 0) {
-        kill(victim.pid, SIGKILL);
-        EXPECT_EQ(Reap(victim.pid), 128 + SIGKILL) << victims[i];
+    for (const auto& [node, bytes] : bytesLeft) watched.push_back({workers.at(node)->Progress(), POLLIN, 0});
+    ASSERT_GT(poll(watched.data(), watched.size(), 60'000), 0)
+        << "no victim went on trading; to be killed:" << victims;
+    for (auto victim = bytesLeft.begin(); victim != bytesLeft.end();) {
+      const int node = victim->first;
+      Worker& worker = *workers.at(node);
+      const int got = worker.ReadProgress();
+      ASSERT_NE(got, 0) << "node " << node << " ended by itself; to be killed:" << victims;
+      if (got < 0 || --victim->second > 0) {
+        ++victim;
+        continue;
       }
-      left = left || atBytes[i] > 0;
+      worker.Kill();
+      EXPECT_EQ(worker.Reap(), 128 + SIGKILL) << node;
+      workers.erase(node);
+      victim = bytesLeft.erase(victim);
     }
   }
-  // A node that comes after the kills sees the living and itself only.
-  const int lister = nodes + 1;
-  Worker listing = StartWorker(dir, lister, 1, 0);
-  std::string living;
-  for (int node = 1; node <= nodes; ++node)
-    if (std::find(victims.begin(), victims.end(), node) == victims.end()) living += " " + std::to_string(node);
-  // Every survivor done (120 s at most, for a slow machine).
+}
+
+void RoomStress::StartLister() {
+  lister = nodes + 1;
+  listed = "done " + std::to_string(lister) + ": |";
+  for (const auto& [node, worker] : workers) listed += " " + std::to_string(node);
+  listed += " " + std::to_string(lister);
+  workers.emplace(lister, std::make_unique<Worker>(dir, lister, 1, 0));
+}
+
+void RoomStress::ExpectTradeDone() {
+  // Every node still there done (120 s at most, for a slow machine).
+  const int expected = static_cast<int>(workers.size());
   const auto doneLines = [&] {
     int done = 0;
     for (const std::string& line : LinesOf(dir.Path("report.txt"))) done += line.starts_with("done ");
     return done;
   };
-  for (int wait = 0; wait < 1200 && doneLines() < nodes - killed + 1; ++wait) usleep(100'000);
-  EXPECT_EQ(doneLines(), nodes - killed + 1) << "killed:" << [&] {
-    std::string named;
-    for (const int node : victims) named += " " + std::to_string(node);
-    return named;
-  }() << "\n" << [&] {
+  for (int wait = 0; wait < 1200 && doneLines() < expected; ++wait) usleep(100'000);
+  EXPECT_EQ(doneLines(), expected) << "killed:" << victims << "\n" << [&] {
     std::string all;
     for (const std::string& line : LinesOf(dir.Path("report.txt"))) all += line + "\n";
     return all;
   }();
-  for (Worker& worker : workers) close(worker.input);
-  close(listing.input);
-  for (int node = 1; node <= nodes; ++node) {
-    if (std::find(victims.begin(), victims.end(), node) == victims.end()) {
-      EXPECT_EQ(Reap(workers[static_cast<std::size_t>(node - 1)].pid), 0) << node;
-    }
-  }
-  EXPECT_EQ(Reap(listing.pid), 0);
+  for (const auto& [node, worker] : workers) worker->HangUp();
+  for (const auto& [node, worker] : workers) EXPECT_EQ(worker->Reap(), 0) << node;
 
   const std::vector<std::string> report = LinesOf(dir.Path("report.txt"));
-  int done = 0;
+  std::map<int, int> done;  // how many reports, by node
   for (const std::string& line : report) {
     EXPECT_FALSE(line.starts_with("bad ")) << line;
     if (!line.starts_with("done ")) continue;
-    ++done;
     const int node = std::atoi(line.c_str() + 5);
+    ++done[node];
     if (node == lister) {
-      EXPECT_EQ(line, "done " + std::to_string(lister) + ": |" + living + " " + std::to_string(lister)) << line;
+      EXPECT_EQ(line, listed);
       continue;
     }
     // Every living sender's thousand lines; the killed ones' lines came
     // in order up to their end (checked as they came).
-    for (int from = 1; from <= nodes; ++from) {
-      if (from == node || std::find(victims.begin(), victims.end(), from) != victims.end()) continue;
+    for (const auto& [from, sender] : workers) {
+      if (from == node || from == lister) continue;
       EXPECT_NE(line.find(" " + std::to_string(from) + "=" + std::to_string(count) + " "), std::string::npos)
           << from << " in " << line;
     }
   }
-  EXPECT_EQ(done, nodes - killed + 1);
+  // One report from each of them, and none from a killed node.
+  std::map<int, int> once;
+  for (const auto& [node, worker] : workers) once[node] = 1;
+  EXPECT_EQ(done, once) << "killed:" << victims;
   EXPECT_EQ(LinesOf(dir.Path("errors.txt")), std::vector<std::string>());
 }
+
+}  // namespace
+
+// Sixteen nodes trade a thousand lines each way with every other, through
+// queues of 64, four of them killed outright at random moments: every line
+// to a node still there arrives once and in its sender's order, and the
+// killed are out of every list as soon as they are gone.
+TEST_F(RoomStress, SixteenNodesTradeEveryLineOnceAndInOrderWhileSomeAreKilled) {
+  StartNodes(16);
+  ASSERT_NO_FATAL_FAILURE(KillSome(4));
+  // A node that comes after the kills sees the living and itself only.
+  StartLister();
+  ExpectTradeDone();
+}
+
+// With nobody killed, no sender is left out of the count: each of the eight
+// has the thousand lines of all seven others.
+TEST_F(RoomStress, EightNodesTradeEveryLineOnceAndInOrderWhenNobodyIsKilled) {
+  StartNodes(8);
+  ExpectTradeDone();
+}
